The photo adapter tests share objects with the scan's thread in ways that are not safe. A test can take out the sink's hook while a push is still running it, which destroys the function in mid-call. A completion can also still be using a promise whose owner has already returned. Make both safe, so that a hook taken out or replaced during a push finishes normally and later pushes no longer see it. Waiting for the adapter to become idle should fail the test after a limit, rather than carry on silently or spin forever. Cover the hook behaviour with tests.

The sink keeps its hook as a plain `std::function`, and `record` runs it with `if (hook) hook(call)` after the sink's lock has been dropped. Dropping the lock is deliberate, because a hook may cause another push that comes back into `record`. It also means that nothing protects the function object itself, neither while `record` tests it nor while it runs.

That matters because tests take the hook out while it is running. In the loop over change cases, the hook signals `inside` and then blocks on `release` inside the scan's push. The test thread wakes up and assigns `nullptr` to `sink.hook` at once, while the scan's thread is still inside the function. Assigning to a `std::function` destroys its target, so the closure is gone before its call has returned.

This probably goes unnoticed today because that hook does nothing more with its captures once the wait has ended. That is luck in how the lambda is written rather than a property of the sink. A hook that owned a string or a shared pointer and read it after the wait would read destroyed memory.

A small example makes the difference concrete. Take a hook that holds the string `kept by the hook`, sets `sink.hook` to `nullptr` and then appends the pushed text and its string to a list. With the present member, `record("first")` destroys the captured string before it is read, so the behaviour is undefined. With the new hook type, the first push appends `first: kept by the hook`, and `record("second")` finds no hook and appends nothing. Both calls still appear in the sink's own list.

The second weakness is the promise in the fixture's `scan`. It is a local variable that the completion captures by reference. If the scan takes longer than 300 seconds, the function records a failure and returns, and the promise goes with it. When the scan does finish, its completion calls `set_value` on an object that no longer exists, so an ordinary timeout failure can turn into a crash somewhere else.

The same thing can happen on a path that succeeds. The test that pauses a running analysis reads the outcome from `done` and then ends without waiting for the adapter to become idle. `get` can return while `set_value` is still on its way out on the other thread, and the adapter counts as scanning until its completion has returned. The test's local promise and its local factory can therefore be destroyed slightly too early.

For the hook I want a small type whose assignment and whose run are both safe, instead of a setter on the sink. An assignment operator that takes a `std::function` accepts lambdas and `nullptr` alike, so the tests keep writing `sink.hook = ...` as they do now. A setter would give the same safety, but it would touch every test that installs a hook for no further benefit.

`PushHook` holds the function through a shared pointer. `run` copies that pointer under the hook's own mutex, releases the mutex and then calls the function. The assignment swaps the pointer under the same mutex. A run that has already begun keeps its function alive, and a push that begins after the swap gets the new hook or none. Holding the mutex for the whole call would be simpler, but then a hook could not take itself out, and a test thread assigning `nullptr` would block until a hook that is itself waiting for that thread had returned.

One detail in the assignment is where the old function dies. The local pointer is declared before the lock guard, so after the swap it is destroyed once the mutex has been released. The captures of a hook can have destructors that do real work, and those should not run under this mutex. An empty function is stored as a null pointer, so `run` needs a single test.

For the promise, the plain answer is shared ownership. `start_scan` creates it with `make_shared`, takes the future before the scan starts, and gives the completion its own copy of the pointer. The future then stays valid for the test, and the promise stays valid for whichever side finishes last. Taking the future first also suits a refused scan, whose completion runs on the calling thread before `scan` returns. Shared ownership covers the promise alone; whether the rest of the fixture outlives a scan that overran its 300 seconds depends on the adapter's teardown, and I leave that as it is.

Waiting for idle is currently done in two ways. The fixture's `scan` polls for up to 30 seconds and then goes on without a word, so the next scan could be refused as `scan_already_running` and the failure would point at the wrong place. Two tests instead spin on `isScanning` with no limit at all, so a stuck adapter hangs the whole run. One helper, `wait_until_idle`, keeps the 30 second limit and the 1 ms poll, and it records a failure when the limit passes. The test with the local factory calls it too, so on the ordinary path the completion has returned before the factory is destroyed.

The numbers show the effect. If an adapter never became idle, `scan` today would return its outcome after 30 seconds with no failure of its own, and the loop over change cases would never end. Afterwards both report that the adapter stayed busy, after the same 30 seconds. When the adapter becomes idle promptly, the outcome that each caller receives is the same as now.

The tests should pin the hook down without depending on a crash. One hook takes itself out and then reads its own string, which checks that the running function survives and that the next push finds nothing. A second hook is held on another thread while the test takes it out. A weak pointer to what the hook owns must still be alive at that moment, and it must have expired once the pushing thread has joined.

The second test also makes a push of its own between the removal and the release. It has to return at once, because a push that still found the old hook would signal `inside` a second time and throw. The two pushes must be listed in the order `held`, `free`, since the held call is recorded before its hook runs. I add no test for the 300 second timeout, because reaching it would cost far more time than the check is worth.

@@ -29,6 +29,38 @@
 using pp::testing::image_asset;
 using pp::testing::LibraryFolder;
 using Calls = std::vector<std::string>;
+
+// A function that tests put into a sink and take out again while pushes come from other threads.
+// Each run holds its own share of the function, so a hook that is replaced in the middle of a run,
+// even by itself, still finishes and is destroyed after that.
+class PushHook {
+public:
+    using Function = std::function<void(const std::string&)>;
+
+    // Takes a lambda or nullptr. Runs that have begun keep the old function; later ones get this.
+    PushHook& operator=(Function next) {
+        // Declared before the guard, so the old function is let go with the mutex free.
+        std::shared_ptr<const Function> shared;
+        if (next) shared = std::make_shared<Function>(std::move(next));
+        std::lock_guard guard(mutex_);
+        function_.swap(shared);
+        return *this;
+    }
+
+    // The mutex is free during the call, because a hook may push again or replace itself.
+    void run(const std::string& call) const {
+        std::shared_ptr<const Function> current;
+        {
+            std::lock_guard guard(mutex_);
+            current = function_;
+        }
+        if (current) (*current)(call);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> function_;
+};
 
 // Every call the adapter makes, in one list, in the order they arrived.
 struct RecordingSink {
@@ -41,7 +73,7 @@
     // The key is the whole text of a call, sizes included, such as "chunk S 0 5". The call is
     // still recorded before its failure is returned.
     std::map<std::string, Failure> failures;     // by call text
-    std::function<void(const std::string&)> hook;  // after recording, no lock held
+    PushHook hook;                               // after recording, no lock held
 
     // The lock is dropped before the hook runs, because a hook may publish a change that comes
     // back here as an invalidate push, and one thread cannot lock this mutex twice. The failure is
@@ -53,7 +85,7 @@
             calls.push_back(call);
             if (auto it = failures.find(call); it != failures.end()) failure = it->second;
         }
-        if (hook) hook(call);
+        hook.run(call);
         if (failure) return std::unexpected(*failure);
         return {};
     }
@@ -218,23 +250,40 @@
     // begin, chunk, end and finish calls do not occur.
     Result<> scan(std::optional<std::vector<std::string>> ids = std::nullopt, bool hash = true,
                   std::string job = "job") {
-        std::promise<Result<>> done;
-        adapter()->scan(job, std::move(ids), hash, [&](Result<> r) { done.set_value(std::move(r)); });
-        // The future may be taken after the scan has begun, even after set_value, since the
-        // promise keeps the value.
-        auto f = done.get_future();
+        auto f = start_scan(std::move(ids), hash, std::move(job));
         // Generous: one scan runs the real analysis, which loads the face models and is slow on a busy machine.
         if (f.wait_for(std::chrono::seconds(300)) != std::future_status::ready) {
             ADD_FAILURE() << "scan did not complete";
             return std::unexpected(Failure(OVAppleError::timeout()));
         }
-        // The adapter is idle only once the completion has returned.
-        const auto idle_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // A next scan started too early would be refused as scan_already_running, so the wait is
         // done here for all callers.
-        while (adapter()->isScanning() && std::chrono::steady_clock::now() < idle_by)
+        wait_until_idle();
+        return f.get();
+    }
+
+    // Starts a scan and returns at once with the future of its outcome. The completion owns a
+    // share of the promise, so it can still finish with it after the caller has read the outcome
+    // or given up waiting.
+    std::future<Result<>> start_scan(std::optional<std::vector<std::string>> ids, bool hash,
+                                     std::string job = "job") {
+        auto done = std::make_shared<std::promise<Result<>>>();
+        auto outcome = done->get_future();
+        adapter()->scan(std::move(job), std::move(ids), hash, [done](Result<> r) { done->set_value(std::move(r)); });
+        return outcome;
+    }
+
+    // The adapter is idle only once the completion has returned, which is a little after the
+    // outcome can be read. One that stays busy fails the test instead of hanging it.
+    void wait_until_idle() {
+        const auto idle_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (adapter()->isScanning()) {
+            if (std::chrono::steady_clock::now() >= idle_by) {
+                ADD_FAILURE() << "the adapter stayed busy after its scan";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return f.get();
+        }
     }
 
     // Members are destroyed from the last to the first, so the fixture lets go of the adapter
@@ -246,6 +295,44 @@
     std::shared_ptr<pp::Library> library;
     std::shared_ptr<OVPhotoLibraryAdapter> adapter_;
 };
+
+// ---- the sink's hook
+
+TEST(RecordingSinkHook, TakesItselfOutAndStillFinishes) {
+    RecordingSink sink;
+    Calls seen;
+    // The text belongs to the hook, so reading it after the removal needs the function alive.
+    sink.hook = [&sink, &seen, own = std::string("kept by the hook")](const std::string& call) {
+        sink.hook = nullptr;
+        seen.push_back(call + ": " + own);
+    };
+    EXPECT_TRUE(sink.record("first"));
+    EXPECT_TRUE(sink.record("second"));
+    EXPECT_EQ(seen, (Calls{"first: kept by the hook"}));
+    EXPECT_EQ(sink.snapshot(), (Calls{"first", "second"}));
+}
+
+TEST(RecordingSinkHook, TakenOutByAnotherThreadLivesUntilItsRunEnds) {
+    RecordingSink sink;
+    std::promise<void> inside, release;
+    auto owned = std::make_shared<std::string>("kept by the hook");
+    std::weak_ptr<std::string> watch = owned;
+    sink.hook = [&inside, &release, owned = std::move(owned)](const std::string&) {
+        inside.set_value();
+        release.get_future().wait();
+        EXPECT_EQ(*owned, "kept by the hook");
+    };
+    std::thread pusher([&] { (void)sink.record("held"); });
+    inside.get_future().wait();
+    sink.hook = nullptr;
+    EXPECT_FALSE(watch.expired());
+    // A push made now finds no hook, so it returns while the other one is still held.
+    EXPECT_TRUE(sink.record("free"));
+    release.set_value();
+    pusher.join();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(sink.snapshot(), (Calls{"held", "free"}));
+}
 
 // ---- state, observers, pauses and checkpoint
 
@@ -342,8 +429,7 @@
                 release.get_future().wait();
             }
         };
-        std::promise<Result<>> done;
-        adapter()->scan("job", std::nullopt, false, [&](Result<> r) { done.set_value(r); });
+        auto done = start_scan(std::nullopt, false);
         inside.get_future().wait();
         sink.hook = nullptr;
         {
@@ -357,8 +443,8 @@
         library->publish(c.change);
         EXPECT_EQ(sink.snapshot(), c.calls);
         release.set_value();
-        auto outcome = done.get_future().get();
-        while (adapter()->isScanning()) std::this_thread::yield();
+        auto outcome = done.get();
+        wait_until_idle();
         if (c.calls.back().starts_with("pause")) EXPECT_EQ(error_text(outcome), "paused(\"photo_library_changed\")");
         else EXPECT_EQ(error_text(outcome), "changedAsset");  // A was named, then reached in the second pass
     }
@@ -803,7 +889,7 @@
     EXPECT_EQ(from_completion.get_future().get(), "unavailable(\"scan_already_running\")");
     // Two assets in two passes for the first scan, and none from the two that were refused.
     EXPECT_EQ(sink.count("metadata"), 4u);
-    while (adapter()->isScanning()) std::this_thread::yield();
+    wait_until_idle();
     EXPECT_EQ(error_text(scan(std::nullopt, false)), "success");  // idle again afterwards
 }
 
@@ -1035,13 +1121,14 @@
 TEST_F(PhotoAdapterTest, PauseCancelsTheAnalysisRequestInFlight) {
     WaitingFactory factory;
     adapter_ = OVPhotoLibraryAdapter::make(sink.make(), library, {.system = system, .requests = &factory});
-    std::promise<Result<>> done;
-    adapter_->scan("job", std::vector<std::string>{"A"}, false, [&](Result<> r) { done.set_value(r); });
+    auto done = start_scan(std::vector<std::string>{"A"}, false);
     // Once the print is running, the pause can no longer be met by a checkpoint before the
     // analysis, so it has to get through to the request itself.
     factory.started.get_future().wait();
     adapter_->pause("thermal_pressure");
-    EXPECT_EQ(error_text(done.get_future().get()), "paused(\"thermal_pressure\")");
+    EXPECT_EQ(error_text(done.get()), "paused(\"thermal_pressure\")");
+    // The factory is a local of this test, so the scan has to be over before it goes.
+    wait_until_idle();
     EXPECT_EQ(sink.count("observation"), 0u);
 }
 
